Planar pass-through entities, such as a hatch with an extrusion direction, can only be moved when their normal is not +Z. Any rotation, scale or mirror is refused with eNotApplicable, even when it leaves the normal pointing the same way. Entities facing -Z are a plain example: they cannot be turned about Z or scaled. A uniform-scale transform that keeps the direction of the entity's normal should be accepted for any normal, with the groups rewritten to match. Transforms that tilt or flip the plane stay refused, and results for +Z entities must not change.

The restriction sits in the kPlanar case of check. It accepts a transform only if m_shape.normal equals kZAxis and keepsPlane(m_m) holds. The first condition rejects every other normal before keepsPlane is considered at all, so even a plain scale about the origin gives eNotApplicable for an entity that faces -Z. The entity can still be moved, because translations are planned separately.

The restriction has a reason in the present code. planPoint multiplies the group values by m_m, and m_m is the world transform. For a +Z plane the frame axes are the world axes, so world coordinates and group coordinates agree. For any other normal the groups hold coordinates along the frame's own axes, and multiplying those by a world matrix would give wrong points. Removing the normal test alone would therefore replace a refusal with corrupt geometry.

The translation path already shows the right idea. The constructor builds a PlaneFrame from the shape's normal and resolves the translation along its three axes into m_shift, which planPoint then adds to the group values. What is missing is the same treatment for the 3x3 part. If the whole transform is expressed in the frame, the existing formulas for points, vectors, elevations, bulges and angles apply without a second version for tilted planes.

So I add inFrame, which builds that matrix. Each column is the image of one frame axis, resolved along the three axes, and the fourth column is the translation resolved the same way. No offset term is needed, because PlaneFrame::world measures from kOrigin. The result is kept in m_local, and the planning code reads it wherever it reads m_m today.

With this in place keepsPlane becomes the whole test for kPlanar. Applied to m_local, it asks that the frame's z axis maps to a positive multiple of itself and that nothing leaks between the plane and that axis. For a similarity this means that the direction of the normal is unchanged, whichever normal it is. The function's code needs no change, only a comment that says which coordinates it judges.

Two other routes come to mind. One is to rewrite the normal's groups as well and accept any similarity. GroupPlace has no kind for a normal, and a new normal brings new axes from the arbitrary-axis rule, so every angle would shift too. That is a larger job and it needs the decoder to take part. The other is to accept a plane that is turned over while keeping its old normal, which describes flat outlines correctly but probably extrudes a thickness the wrong way. I keep both cases refused.

Results for +Z must stay exactly as they are. The constructor therefore uses the given matrix as m_local when frame.zAxis equals kZAxis, and calls inFrame only otherwise. The frame is also built from kZAxis for every rule other than kPlanar, so shapes made of world points take the same branch. Their scale, mirror sense and rotation come from the same matrix as before. m_shift is untouched, so moves are planned as they are today for every normal.

Changing axes costs rounding, and this file writes each changed value as the shortest text that reads back exactly. An error in the last digit would therefore show up in the drawing. inFrame snaps each entry to a whole number when it lies within kRounding of one, relative to the transform's scale for the 3x3 part and to the length of the translation for the last column. snappedDegrees already does this for angles with a fixed tolerance of 1e-9, so I move the shared step into a helper called snapped and let both use it. The angle results do not change.

The relative tolerance matters for the elevation too. When an entity is rotated about a base point far from the origin, the translation is large, and its component along a tilted normal can be a small nonzero residue instead of zero. An entity with no elevation group could then be refused over rounding alone. Measuring the residue against the length of the translation removes it in the ordinary case. At 1e-14 of that length, the snap is too small to matter for real geometry.

For tilted frames I also take m_scale from m_local.entry[2][2] rather than from the length of the x column. In a similarity that passes keepsPlane the two are the same number up to rounding, but the first has already been snapped. A radius thus keeps its text when the entity is only rotated. The +Z case keeps x.length(), because switching it could alter the last digit of values that are written today.

As an example, take a flat point (5, 2) with normal -Z and elevation 0, rotated by 90 degrees about the world Z axis. Today check returns eNotApplicable and the groups stay as they are. The frame's x axis is world -X and its y axis is world Y, so the point stands at (-5, 2) in the world and its image is (-2, -5), which is (2, -5) in the frame. In m_local the rotation is -90 degrees, the tiny cosine is snapped to 0, and the groups receive 2 and -5. A counter-clockwise arc that starts at 30 degrees then starts at 300.

A second example is normal (0, -1, 0), whose frame has world X as its x axis and world Z as its y axis. Scaling by 2 about the origin is refused today. Under the new code m_local has 2 on its diagonal, so point (3, 4) becomes (6, 8) and an elevation of 1 becomes 2. A 90 degree rotation about world Z takes this normal to (1, 0, 0). The entry in row 0, column 2 is then 1, keepsPlane fails, and the result remains eNotApplicable.

DxfPassThroughEntity hands its own shape and groups straight to transformGroups, so the entity gains the wider behaviour without a change there. The comment on TransformRule::kPlanar in the header still describes the +Z limit, and it should be brought up to date separately. One assumption needs checking in the decoder: the kVector places of planar shapes should be in frame coordinates. The translation path confirms this for points but leaves vectors alone. It is probably true, since a flat vector has only the two plane coordinates.

Tests should pin down both examples, including the exact texts 2 and -5, and an in-plane mirror of a -Z shape that has a bulge, whose sign must flip. They should also cover a tilted normal rotated about itself with a distant base point and no elevation group, which must be accepted. On the refusing side, a rotation that tilts the normal and one that reverses it should return eNotApplicable and leave the groups identical. A +Z shape put through the same rotation, scale and mirror should give the same texts as before.

@@ -23,20 +23,51 @@
     return true;
 }
 
-// A similarity that keeps the XY plane facing up: rotation about Z, uniform scale and
-// mirrors in the plane.
+// A similarity that keeps the XY plane of its coordinates facing up: rotation about Z,
+// uniform scale and mirrors in the plane. In the coordinates of an entity's own frame
+// these are the similarities that leave the direction of its normal alone.
 bool keepsPlane(const AcGeMatrix3d& m)
 {
     return std::fabs(m.entry[0][2]) <= kExact && std::fabs(m.entry[1][2]) <= kExact &&
            std::fabs(m.entry[2][0]) <= kExact && std::fabs(m.entry[2][1]) <= kExact && m.entry[2][2] > 0.0;
 }
 
+// The value, or the whole number it lies within the tolerance of.
+double snapped(double value, double tolerance)
+{
+    const double whole = std::round(value);
+    return std::fabs(value - whole) < tolerance ? whole : value;
+}
+
 // A rotation angle in degrees, snapped to a whole degree it lies within rounding of.
 double snappedDegrees(double radians)
 {
-    const double degrees = radians * 180.0 / M_PI;
-    const double whole = std::round(degrees);
-    return std::fabs(degrees - whole) < 1e-9 ? whole : degrees;
+    return snapped(radians * 180.0 / M_PI, 1e-9);
+}
+
+// What expressing a transform in another frame may cost in rounding, as a share of its
+// scale (the 3x3 part) or of the length of its translation.
+const double kRounding = 1e-14;
+
+// The transform in the coordinates of the frame: it takes a point's coordinates along the
+// frame's axes to those of the point's image. The frame's origin is the world's. Entries
+// within rounding of a whole number become it, so that a quarter turn or a whole scale
+// in a tilted plane is written as cleanly as one in the XY plane.
+AcGeMatrix3d inFrame(const AcGeMatrix3d& m, const PlaneFrame& frame)
+{
+    const AcGeVector3d axes[3] = {frame.xAxis, frame.yAxis, frame.zAxis};
+    const AcGeVector3d shift = m.translation();
+    const double axisError = kRounding * m.scale();
+    const double shiftError = kRounding * shift.length();
+    AcGeMatrix3d local;
+    for (int c = 0; c < 3; ++c) {
+        const AcGeVector3d image = m * axes[c];
+        for (int r = 0; r < 3; ++r)
+            local.entry[r][c] = snapped(image.dotProduct(axes[r]), axisError);
+    }
+    for (int r = 0; r < 3; ++r)
+        local.entry[r][3] = snapped(shift.dotProduct(axes[r]), shiftError);
+    return local;
 }
 
 // In [0, 360).
@@ -54,9 +85,14 @@
         const PlaneFrame frame(shape.rule == TransformRule::kPlanar ? shape.normal : AcGeVector3d::kZAxis);
         const AcGeVector3d d = m.translation();
         m_shift = AcGeVector3d(d.dotProduct(frame.xAxis), d.dotProduct(frame.yAxis), d.dotProduct(frame.zAxis));
-        const AcGeVector3d x = m * AcGeVector3d::kXAxis;
-        m_scale = x.length();
-        m_mirrored = m.det() < 0.0;
+        // World points and planes facing +Z take the transform as it is given.
+        const bool worldAxes = frame.zAxis.isEqualTo(AcGeVector3d::kZAxis);
+        m_local = worldAxes ? m : inFrame(m, frame);
+        const AcGeVector3d x = m_local * AcGeVector3d::kXAxis;
+        // A similarity that keeps the plane scales its normal as it scales the plane; that
+        // entry is free of rounding, so a length that is only turned keeps its text.
+        m_scale = worldAxes ? x.length() : m_local.entry[2][2];
+        m_mirrored = m_local.det() < 0.0;
         m_rotation = snappedDegrees(std::atan2(x.y, x.x));
         for (const GroupPlace& place : shape.places)
             if (place.kind == GroupPlace::kElevation)
@@ -75,8 +111,8 @@
         case TransformRule::kSimilarity:
             return Acad::eOk;
         case TransformRule::kPlanar:
-            return m_shape.normal.isEqualTo(AcGeVector3d::kZAxis) && keepsPlane(m_m) ? Acad::eOk
-                                                                                      : Acad::eNotApplicable;
+            // The normal's own groups are not rewritten, so its direction must stay.
+            return keepsPlane(m_local) ? Acad::eOk : Acad::eNotApplicable;
         default:
             return Acad::eNotApplicable;
         }
@@ -131,11 +167,11 @@
         case GroupPlace::kVector: {
             if (m_translation)
                 return true;
-            const AcGeVector3d v = m_m * AcGeVector3d(x, y, p.flat ? 0.0 : z);
+            const AcGeVector3d v = m_local * AcGeVector3d(x, y, p.flat ? 0.0 : z);
             return set(p.x, v.x) && set(p.y, v.y) && (p.flat || set(p.z, v.z));
         }
         case GroupPlace::kElevation:
-            return set(p.x, m_translation ? x + m_shift.z : m_m.entry[2][2] * x + m_m.entry[2][3]);
+            return set(p.x, m_translation ? x + m_shift.z : m_local.entry[2][2] * x + m_local.entry[2][3]);
         case GroupPlace::kBulge:
             return m_translation || !m_mirrored || set(p.x, -x);
         case GroupPlace::kLength:
@@ -154,7 +190,7 @@
     {
         if (m_translation)
             return set(p.x, x + m_shift.x) && set(p.y, y + m_shift.y) && (p.flat || set(p.z, z + m_shift.z));
-        const AcGePoint3d image = m_m * AcGePoint3d(x, y, z);
+        const AcGePoint3d image = m_local * AcGePoint3d(x, y, z);
         return set(p.x, image.x) && set(p.y, image.y) && (p.flat || set(p.z, image.z));
     }
 
@@ -175,7 +211,10 @@
     const AcGeMatrix3d& m_m;
     const DxfGroups& m_groups;
     bool m_translation;
+    // The translation and the whole transform in the coordinates the groups hold: those of
+    // a planar entity's own frame, the world's for every other.
     AcGeVector3d m_shift;
+    AcGeMatrix3d m_local;
     double m_scale = 1.0, m_rotation = 0.0, m_elevation = 0.0;
     bool m_mirrored = false;
     std::vector<std::pair<int, std::string>> m_edits;
